When the heap refuses a new buffer, the recycler reports failure at once, even though it may itself be holding returned buffers whose memory would satisfy the request. A request should fail for lack of memory only when no kept buffers are left to give up; it is acceptable that such a failure leaves nothing kept. Returned buffers are also freed while the recycler's lock is held, both when the kept total goes over budget and on a reset, so other threads wait on the heap. They should not. The choice of which buffers go over budget stays as it is.

The recycler keeps returned buffers so that a later request of the same size can have them without going to the heap. That memory is idle, but the process still owns it. In AllocateBuffer, the fresh path calls std::aligned_alloc and returns nullptr as soon as the result is null. Nothing at that point looks at mKept, so the recycler can turn a request away for lack of memory while it is itself the reason the memory is lacking.

This matters most when request sizes vary. A kept buffer serves only a request of its own rounded size, so a workload that moves from one size to another leaves buffers behind that nobody asks for again. They stay until the budget pushes them out or someone calls Reset. DOZRuvozaJob takes its working buffer from AllocateBuffer, so a refusal probably ends in a failed job that the process had enough memory to run.

The second weakness is where buffers are freed. The comment in AllocateBuffer says that allocating and filling happen outside the lock so that a large request does not hold up other threads. Freeing does not follow that rule. RecycleBuffer calls FreeKeptOverBudget with mLock held, and the loop there calls std::free on the largest buffers. Reset frees the whole of mKept under the same lock. Returning a large block to the system can be slow, and every other user of the recycler waits for it.

I treat both as one piece of work because they need the same operation: take the largest buffers out of mKept under the lock, correct mKeptBytes, and free them after the lock is released. If I only added a release step to the failure path, I would either copy the existing loop or free under the lock in one more place. So TakeLargest does the removal and the accounting, FreeAll does the freeing, and the callers decide when the lock is held.

TakeLargest moves entries with multimap's extract and insert instead of copying pointers into a vector. A vector might need to grow, which means asking the heap for memory exactly when the heap has just refused, and doing so under mLock. Moving a node allocates no new one, so the step works when memory is short. The file already uses structured bindings, which are C++17, and node extraction belongs to the same language version.

On the failure path I release at least size bytes per round where mKept holds that much, then try the heap again. The simpler choice is to empty mKept on the first refusal, but that throws away buffers that may be reused soon. Releasing one buffer at a time would be the gentlest, but it could mean many failed heap calls for one large request. Aiming for the requested size usually settles the matter in one round.

One round is not always enough, because the freed blocks need not be adjacent, and their sum says nothing about the largest contiguous range. That is why it is a loop and not a single retry. Each round either takes at least one buffer out of mKept or finds it empty and returns nullptr. Other threads may recycle buffers in between, and then the loop can use those too, so a null result here means that nothing was kept at the last look.

Take two kept buffers of 64 MiB and 96 MiB, a request for 80 MiB, and a heap with only 10 MiB left. Neither kept buffer has the requested size, so aligned_alloc is tried and refuses. Today the caller gets nullptr while 160 MiB sit unused. With the new loop, TakeLargest removes the 96 MiB buffer, stops because 96 is not less than 80, and lowers mKeptBytes to 64 MiB. After the free, the second attempt has room, and the 64 MiB buffer is still kept.

There is a cost for a request that no amount of releasing can satisfy: it now drains mKept before it returns nullptr. I accept that. The recycler cannot know beforehand how much the heap has left, so any size test would turn away some requests that releasing would have saved. After a genuine refusal memory is tight anyway, and the only loss is that the next few requests go to the heap instead of being served from mKept.

FreeKeptOverBudget is a private member that takes no arguments and returns nothing, so it cannot hand its victims back to RecycleBuffer. I therefore turn its contract around: the caller must not hold mLock, and the function locks for itself. RecycleBuffer switches to std::unique_lock so that it can unlock before the call, and it returns early when the total is within kKeptBudget. The common case still takes the lock once.

Between that unlock and the second lock, another thread may take a kept buffer or return one. FreeKeptOverBudget therefore computes the excess again from the current mKeptBytes and takes nothing when the excess is 0. For that short moment the kept total can stand above the budget, which another thread might observe through KeptBuffers. A single-threaded caller cannot, because the surplus is gone before RecycleBuffer returns.

The eviction order has to stay the same. The old loop removes the largest entry while mKeptBytes is above kKeptBudget; the new one removes the largest until the removed bytes reach the excess, which is the same stopping point. In the comment's own example, 200 MiB are kept and 100 MiB come back, so the total is 300 MiB and over budget. The 200 MiB buffer goes first in both versions, and the remaining 100 MiB stay. Reset swaps mKept into a local table and clears the counters in the same critical section, so no thread sees a half-reset state.

A test should pin down that over-budget example through KeptBuffers, and that Reset leaves no kept buffers while a buffer on loan can still be recycled. For the refusal path, a test can lower the process's address-space limit, recycle a large buffer, and ask for a different size that fits only once the kept one is gone; it should get a buffer, and KeptBuffers should drop. The lock change is best covered by threads recycling over budget at the same time under a race detector, with LiveBuffers at 0 afterwards.

@@ -2,14 +2,18 @@
  * Hands out aligned buffers and keeps returned ones for reuse. AllocateBuffer enters a buffer in
  * mLive, RecycleBuffer moves it to mKept, and a later request of the same rounded size takes it
  * back from there. mLock guards both tables and the counters, and mKeptBytes must equal the sum of
- * the sizes in mKept.
+ * the sizes in mKept. Kept buffers go back to the heap when they exceed the budget, when the heap
+ * refuses a request, and on Reset; they are taken out of mKept under mLock and freed after it is
+ * released.
  */
 #include "KLN/MemoryRecycler.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace KLN {
 
@@ -25,6 +29,29 @@
 // bytes would become 128.
 size_t Rounded(size_t byteCount) {
     return (byteCount + MemoryRecycler::kAlignment - 1) / MemoryRecycler::kAlignment * MemoryRecycler::kAlignment;
+}
+
+// Buffers by rounded size, as mKept holds them.
+using KeptTable = std::multimap<size_t, void*>;
+
+// Takes the largest buffers out of kept until they add up to byteCount or kept is empty, and lowers
+// keptBytes to match. The caller must hold mLock, and frees the result after releasing it. The map
+// nodes are moved, not copied, so this works when the heap has nothing left.
+KeptTable TakeLargest(KeptTable& kept, size_t& keptBytes, size_t byteCount) {
+    KeptTable taken;
+    size_t takenBytes = 0;
+    while (takenBytes < byteCount && !kept.empty()) {
+        auto largest = kept.extract(std::prev(kept.end()));
+        takenBytes += largest.key();
+        taken.insert(std::move(largest));
+    }
+    keptBytes -= takenBytes;
+    return taken;
+}
+
+// The caller must not hold mLock, so that freeing large buffers does not hold up other threads.
+void FreeAll(const KeptTable& buffers) {
+    for (const auto& [size, buffer] : buffers) std::free(buffer);
 }
 
 }  // namespace
@@ -57,7 +84,18 @@
     // Allocating and filling happen outside the lock, so a large request does not hold up other
     // threads.
     void* buffer = std::aligned_alloc(kAlignment, size);
-    if (!buffer) return nullptr;
+    // The heap may refuse only because mKept holds the memory. Each round gives up the largest kept
+    // buffers, at least size bytes if there are that many; the request fails once none are left.
+    while (!buffer) {
+        KeptTable released;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            released = TakeLargest(mKept, mKeptBytes, size);
+        }
+        if (released.empty()) return nullptr;
+        FreeAll(released);
+        buffer = std::aligned_alloc(kAlignment, size);
+    }
     std::memset(buffer, kFreshFill, size);
     std::lock_guard<std::mutex> lock(mLock);
     mLive[buffer] = size;
@@ -66,7 +104,7 @@
 
 void MemoryRecycler::RecycleBuffer(MemoryBuffer buffer) {
     if (!buffer) return;
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     const auto found = mLive.find(buffer);
     // Recycling the same buffer twice also ends here, because the first call took it out of mLive.
     // It is noted and not freed.
@@ -80,18 +118,22 @@
     mLive.erase(found);
     mKept.emplace(size, buffer);
     mKeptBytes += size;
+    if (mKeptBytes <= kKeptBudget) return;
+    lock.unlock();
     FreeKeptOverBudget();
 }
 
-// The caller must hold mLock. mKept is ordered by size, so the last entry is the largest: with 200
-// MiB kept and 100 MiB coming back, the 200 MiB buffer is freed.
+// The caller must not hold mLock. Other threads may have changed mKept since the caller found it
+// over budget, so the excess is computed again here. The largest buffers go first: with 200 MiB
+// kept and 100 MiB coming back, the 200 MiB buffer is freed.
 void MemoryRecycler::FreeKeptOverBudget() {
-    while (mKeptBytes > kKeptBudget && !mKept.empty()) {
-        const auto largest = std::prev(mKept.end());
-        mKeptBytes -= largest->first;
-        std::free(largest->second);
-        mKept.erase(largest);
+    KeptTable surplus;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const size_t excess = mKeptBytes > kKeptBudget ? mKeptBytes - kKeptBudget : 0;
+        surplus = TakeLargest(mKept, mKeptBytes, excess);
     }
+    FreeAll(surplus);
 }
 
 size_t MemoryRecycler::LiveBuffers() const {
@@ -122,12 +164,15 @@
 
 // Live buffers stay in mLive, so their holders can still recycle them afterwards.
 void MemoryRecycler::Reset() {
-    std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& [size, buffer] : mKept) std::free(buffer);
-    mKept.clear();
-    mKeptBytes = 0;
-    mFailNext = 0;
-    mMisuse.clear();
+    KeptTable released;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        released.swap(mKept);
+        mKeptBytes = 0;
+        mFailNext = 0;
+        mMisuse.clear();
+    }
+    FreeAll(released);
 }
 
 }  // namespace KLN
